Several bundle tests check the same kind of failure by hand: the result must be empty and the log must hold the right number of lines. The steps are repeated in each place, but not equally strictly. The damaged entry and the undecodable record count only the lines that mention the asset, so an extra stray line goes unnoticed. Please state this check once and use it in those tests, including the remembered `_config` failure and the refused bundle names. No existing expectation may get weaker, and a failing check should say what went wrong.

The tests for failing opens, reads and decodes all ask one question: does the call come back empty, and does it leave the expected log lines? Today each place answers it with its own `LogCapture`, an `EXPECT_FALSE` on the result and one or two checks on the capture. The two loops repeat that group almost word for word, including the `<< name` on every check.

The repetition has also let the checks drift apart. The loop over "missing", "garbage" and "empty" wants `log.Lines().size()` to be 1 and wants one line to contain the path. The loop over refused names wants only the total. The damaged entry and the bad record use only `log.Count(...)`, which counts matching lines and says nothing about any others. The `_config` check counts matches after two requests together, so it does not show which of the two requests logged the line.

I want one predicate in the fixture that takes the number of lines expected, the call to make and, optionally, a text that the lines must contain. It opens its own `LogCapture`, makes the call, and then checks that the result is empty, that the total is right and that each line contains the text. A template parameter for the call lets it accept `unique_ptr`, `shared_ptr` and `optional` results alike, since all three convert to bool in a condition.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Expectations inside a helper report the helper's own line, so a failure in one test looks the same as a failure in another until a trace is added. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the loops can still append `<< name`. The message can also say which part went wrong: a result was given, the count was wrong, or a line lacked the text.

I also considered making one `LogCapture` a fixture member and clearing it between steps. That removes the declarations but leaves the groups of checks as they are, and a forgotten `Clear()` lets lines from one step count in the next. A capture that lives only for the call being checked avoids that problem.

Take the damaged entry. Suppose `bundle->Read("a.bytes")` returned nothing but logged two lines, only one of which mentioned "a.bytes". Under the present lines `log.Count("a.bytes")` is 1, so the test passes. Under the new line the total is 2, and the check fails with "it logged 2 lines, not 1". With the single line that `Bundle` promises for damaged data, both forms pass. The same tightening applies to "bad.bytes", where `DecodeRecord` promises one error line naming the asset.

For `_config` the two requests become two separate checks. `Get("_config")` must log one line containing "_config", and the following `Read("_config", "a.bytes")` must log none. If the second request logged the line instead of the first, the present combined count would still be 1, whereas the new checks fail on both calls. The later `Get`, made after the file has appeared, currently checks only for null. I expect zero lines there too, because `AssetBundles` states that a failed open is remembered and logged only once.

The refused names need care, because I know only that each one leaves a single line, not what that line says. The text argument therefore defaults to an empty string, which `std::string::find` finds in any line, so those cases keep exactly the check they have now. That is also why I search the line with `find` and do not pass an empty text to `LogCapture::Count`, whose handling of it I would have to verify. When zero lines are expected, the loop over lines has nothing to visit.

The predicate stops at the first thing that is wrong. If a call unexpectedly gives a result, the message says so and does not go on to the line count, whereas the separate expectations report both. I accept that, because an unexpected result already explains the failure. The check stays non-fatal, so the remaining names in a loop still run.

In the record test the capture read by the "nobody.bytes" check is declared earlier and probably serves the checks before it as well, so it stays. The predicate then opens a second capture inside it, which `LogCapture` appears designed for, since it keeps a pointer to the previous one. The total there has to be exactly 0 for "nobody.bytes" and exactly 1 for "bad.bytes". Nothing outside the tests has to change, and these cases are themselves what pins the behaviour down, so the predicate needs no test of its own.

@@ -40,6 +40,26 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     }
 
+    // Runs attempt, which must come back empty (null or no value) and log exactly the given number
+    // of lines, each containing mention. The message of a failed check says what was different.
+    template <class Attempt>
+    static ::testing::AssertionResult FailsLogging(size_t lines, Attempt attempt,
+                                                   const std::string& mention = "") {
+        LogCapture log;
+        if (attempt()) return ::testing::AssertionFailure() << "it gave a result";
+        if (log.Lines().size() != lines) {
+            return ::testing::AssertionFailure()
+                   << "it logged " << log.Lines().size() << " lines, not " << lines;
+        }
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.text.find(mention) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << mention << "\" in the line: " << line.text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir dir;
 };
 }  // namespace
@@ -73,10 +93,7 @@
     Spit(dir / "garbage", "this is not a zip archive at all");
     Spit(dir / "empty", "");
     for (const std::string name : {"missing", "garbage", "empty"}) {
-        LogCapture log;
-        EXPECT_FALSE(Bundle::Open(dir / name)) << name;
-        EXPECT_EQ(log.Lines().size(), 1u) << name;
-        EXPECT_EQ(log.Count(dir / name), 1) << name;
+        EXPECT_TRUE(FailsLogging(1, [&] { return Bundle::Open(dir / name); }, dir / name)) << name;
     }
 }
 
@@ -95,9 +112,7 @@
     // stays readable.
     std::unique_ptr<Bundle> bundle = Bundle::Open(dir / "res");
     ASSERT_TRUE(bundle);
-    LogCapture log;
-    EXPECT_FALSE(bundle->Read("a.bytes"));
-    EXPECT_EQ(log.Count("a.bytes"), 1);
+    EXPECT_TRUE(FailsLogging(1, [&] { return bundle->Read("a.bytes"); }, "a.bytes"));
     EXPECT_EQ(bundle->Read("b.bytes"), "fine");
 }
 
@@ -110,17 +125,15 @@
     // Four lookups by name and by path share one opened bundle.
     EXPECT_EQ(AssetBundles::OpenCount(), 1);
 
-    LogCapture log;
-    EXPECT_FALSE(AssetBundles::Get("_config"));
-    EXPECT_FALSE(AssetBundles::Read("_config", "a.bytes"));
-    // The count includes failed opens: res is one and _config the other. The second request for
-    // _config reuses the failure and logs nothing more.
+    EXPECT_TRUE(FailsLogging(1, [] { return AssetBundles::Get("_config"); }, "_config"));
+    // The second request for _config reuses the failure and logs nothing more.
+    EXPECT_TRUE(FailsLogging(0, [] { return AssetBundles::Read("_config", "a.bytes"); }));
+    // The count includes failed opens: res is one and _config the other.
     EXPECT_EQ(AssetBundles::OpenCount(), 2);
-    EXPECT_EQ(log.Count("_config"), 1);
 
     // Even once the file appears, the failure stays cached for the life of the process.
     WriteZip(dir / "_config", {{"a.bytes", "A"}});
-    EXPECT_FALSE(AssetBundles::Get("_config"));
+    EXPECT_TRUE(FailsLogging(0, [] { return AssetBundles::Get("_config"); }));
     EXPECT_EQ(AssetBundles::OpenCount(), 2);
 
     // Reset forgets the remembered failure and also puts the folder back to its default, so the
@@ -137,9 +150,7 @@
 TEST_F(BundleTest, BundleNamesThatCouldLeaveTheFolderAreRefused) {
     WriteZip(dir / "res", {{"a.bytes", "A"}});
     for (const char* name : {"", ".", "..", "../res", "sub/res", "sub\\res", "/etc/passwd"}) {
-        LogCapture log;
-        EXPECT_FALSE(AssetBundles::Get(name)) << name;
-        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_TRUE(FailsLogging(1, [&] { return AssetBundles::Get(name); })) << name;
     }
     EXPECT_EQ(AssetBundles::OpenCount(), 0);
 }
@@ -156,8 +167,8 @@
 
     // A missing asset gives null silently, while one that is present but does not decode gives
     // null and a log line.
-    EXPECT_FALSE(AssetBundles::LoadRecord<rec::EntityData>("res", "nobody.bytes"));
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(AssetBundles::LoadRecord<rec::EntityData>("res", "bad.bytes"));
-    EXPECT_EQ(log.Count("bad.bytes"), 1);
+    EXPECT_TRUE(FailsLogging(
+        0, [] { return AssetBundles::LoadRecord<rec::EntityData>("res", "nobody.bytes"); }));
+    EXPECT_TRUE(FailsLogging(
+        1, [] { return AssetBundles::LoadRecord<rec::EntityData>("res", "bad.bytes"); }, "bad.bytes"));
 }
